Some of the parser option tests pass even when the reader under test is wrong. A delimiter option that must be refused with an empty message is indistinguishable from one that is accepted. A yes/no value is read with only one default, so a "no" answer may simply be that default. The JSON object table only counts conditional decoder definitions and ignores what they hold. Make these tests fail when the reader misbehaves. Also cover more yes/no spellings, more JSON objects, the whole set of backslash escapes for printable ASCII, and raw control characters as delimiters.

The central problem is in `ErrorOf`. It runs a reader call and returns `e.what()` when a `ConfigError` is thrown, and it returns "" when nothing is thrown. Its comment says that an expected empty message means success. That convention only works if no real error has an empty message, and the delimiter table breaks this assumption.

In that table, the row for `\x` expects the prefix "Invalid escape character observed after backslash character." and the message "". Suppose `ParseDelimiterOption` accepts `\x` and returns some text. `ErrorOf` then never enters its `catch` block, so neither the prefix nor the option is compared, and it returns "". The comparison with `c.message` is "" against "", and the row passes. The rows that expect an error and an empty message therefore do not show that an error occurs.

The fix is to give success a value that no error message has. I introduce a constant, `NoError`, with the text "(no error)", and `ErrorOf` returns it when the call completes. For the same wrongly accepted `\x`, the comparison becomes "(no error)" against "", which fails and prints both sides. When the reader throws as it should, the result is still "", and the row passes as it does today.

I also consider returning a `std::optional<std::string>`. It is more explicit, but the JSON table holds its expectation as a `const char*`, so each success row would need a null pointer and the comparison a branch. A plain string keeps the existing `EXPECT_EQ` lines in one form and gives a readable failure output. The price is that a message with exactly that text would be mistaken for success, and parentheses around "no error" make that very unlikely.

Changing the meaning of success affects the tests that compare with "" to say that nothing went wrong. These are the accepted values in `YesNo` and the success rows in `JsonObject`, and both have to expect `NoError` instead. Where a thrown error is expected to carry a real message, the comparison does not change.

The second weakness is in `YesNo`. The loop reads each value with `GetYesNoOption(L"debug", false)`, and `result` also starts as `false`. For the value "No" the expected answer is false, which is also the default. A reader that ignores "no" and "0" and falls back to the default would satisfy those rows. I read each value with both defaults and start `result` at the opposite of the expected answer. With "No" and a default of true, such a reader returns true and the row fails, while a correct one returns false.

While I am in that table, I extend the spellings. `GetYesNoOption` is documented to take "yes"/"1" or "no"/"0" in any case and to throw `ConfigError` otherwise. So "yEs", "NO" and "nO" must be accepted, while "false", "off", "y", "n", "10" and "yes " with a trailing space must be refused. The trailing space matches the leading space that the table already refuses. I add a `SCOPED_TRACE` with the value, because otherwise a failure inside the loop does not name its row.

The third weakness is the `definitions` column in `JsonObject`. It is a `size_t`, and the check compares only `definitions.size()`. For the row with "msg", "level", "error" and "warn", a reader that swaps the field and the condition field, or loses "warn", still produces one definition and passes. The `ConditionalDefinition` test does look at the contents, but for one input only. I make the column a list of `ConditionalDecoderDefinition`, so that each row states what it expects.

`ConditionalDecoderDefinition` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two lists of it. Adding an operator to its header for the sake of a test would be the wrong place for it. A small helper in this file, `ExpectDefinitions`, first asserts that the sizes are equal and then compares `fieldName`, `conditionField` and `parsers` at each index. The size check must be an `ASSERT_EQ`, since the loop indexes both lists. It ends only the helper, which is safe because neither caller indexes the definitions afterwards.

With the helper in place, the four field checks in `ConditionalDefinition` become one call with the same expected values. "Msg", "Level" and the two parser pairs are still compared, and the size of one is still required. This also keeps the knowledge of the struct's members in a single place.

I add JSON rows that the richer column makes worthwhile. One holds two conditional members with a plain member between them. It expects two definitions in document order and only `x` in the pairs. Others cover blanks around members, a non-ASCII key with JSON escapes in the value, `null` and an array as values, and a string as the root. These expectations rest on the reader's contract of one JSON object of string members, in which a "field_decoder" member holding an object is a conditional definition. I have not run them, so the order of the two definitions is the one I would look at first if a row fails.

For the delimiters, the header lists the complete set of escapes: both quotes, the backslash, and a, b, f, n, r, s, t and v. The table shows each of them working, but it names only `\x` as an unknown one. Because refusals can now be told from acceptance, I can walk over every printable ASCII character after a backslash. A known one must give its single character, and any other must be refused with the unknown-escape prefix. For example, `\s` must give one space, while `\S` must throw.

The positions in two parallel strings tie each escape letter to its meaning, and an assertion on equal lengths guards against a slip in that pairing. Three rows cover how escapes combine. `\\n` must yield a backslash followed by the letter n and not a line feed. Three backslashes must be refused, because the last one has nothing after it. An unknown escape between two ordinary delimiters must be refused as well.

The last group is raw control characters. The table refuses a raw tab and a raw newline, while the header speaks of raw control characters in general. I pass each of the seven that have a letter escape on its own and expect the default "Error in " prefix with the existing message. I trace the numeric code, since the character itself would garble the failure text. The readers themselves need no change, so what the tests must pin down is that acceptance and refusal are now distinct results.

@@ -24,11 +24,15 @@
 
 namespace
 {
-// The error text of a reader call, or "" when it succeeds.
+// What ErrorOf returns when nothing is thrown. It is not "", because some real errors have an
+// empty message and carry their whole text in the prefix.
+const char* const NoError = "(no error)";
+
+// The error text of a reader call, or NoError when it succeeds.
 template <typename F>
 std::string ErrorOf(F&& f, const wchar_t* option = nullptr, const wchar_t* prefix = L"Error in ")
 {
-    // Returns "" when nothing is thrown, so an expected empty message means success; a null option
+    // An expected empty message means an error without a message, never success; a null option
     // skips the check of _option, and the prefix defaults to the general "Error in " form.
     try {
         f();
@@ -39,7 +43,20 @@
         }
         return e.what();
     }
-    return "";
+    return NoError;
+}
+
+// Compares the definitions member by member, in order; the struct has no comparison of its own.
+void ExpectDefinitions(const std::vector<ConditionalDecoderDefinition>& actual,
+                       const std::vector<ConditionalDecoderDefinition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fieldName, expected[i].fieldName);
+        EXPECT_EQ(actual[i].conditionField, expected[i].conditionField);
+        EXPECT_EQ(actual[i].parsers, expected[i].parsers);
+    }
 }
 
 TEST(ParserOptionsTest, YesNo)
@@ -49,19 +66,27 @@
         const wchar_t* value;
         int expected; // 1 true, 0 false, -1 error
     };
-    // The match ignores case ("YES", "No") but nothing else: a leading space, "true", "on", "2"
-    // and an empty value are all refused.
-    const Case cases[] = {{L"YES", 1}, {L"1", 1},     {L"yes", 1},  {L"No", 0},  {L"0", 0},   {L"no", 0},
-                          {L"true", -1}, {L"on", -1}, {L"", -1},    {L" yes", -1}, {L"2", -1}};
-    for (const Case& c : cases) {
+    // The match ignores case ("YES", "No") but nothing else: a leading or trailing space, "true",
+    // "off", a shortened word, another number and an empty value are all refused.
+    const Case cases[] = {{L"YES", 1},    {L"1", 1},    {L"yes", 1},   {L"yEs", 1},   {L"No", 0},  {L"0", 0},
+                          {L"no", 0},     {L"NO", 0},   {L"nO", 0},    {L"true", -1}, {L"on", -1}, {L"", -1},
+                          {L"false", -1}, {L"off", -1}, {L" yes", -1}, {L"yes ", -1}, {L"2", -1},  {L"10", -1},
+                          {L"y", -1},     {L"n", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(misc::WideToUtf8(c.value));
         TestConfigurator configurator({{L"debug", c.value}});
-        bool result = false;
-        std::string error = ErrorOf([&] { result = configurator.GetYesNoOption(L"debug", false); }, L"debug");
-        if (c.expected < 0) {
-            EXPECT_EQ(error, "Only 'yes', 1, 'no' or 0 are acceptable.");
-        } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(result, c.expected == 1);
+        // Both defaults are tried, so the answer can only come from the value; result starts out
+        // wrong, so the reader has to set it.
+        for (bool defaultValue : {false, true}) {
+            bool result = c.expected != 1;
+            std::string error =
+                ErrorOf([&] { result = configurator.GetYesNoOption(L"debug", defaultValue); }, L"debug");
+            if (c.expected < 0) {
+                EXPECT_EQ(error, "Only 'yes', 1, 'no' or 0 are acceptable.");
+            } else {
+                EXPECT_EQ(error, NoError);
+                EXPECT_EQ(result, c.expected == 1);
+            }
         }
     }
     // With the key absent, the reader returns the given default instead of failing.
@@ -77,7 +102,7 @@
         const wchar_t* key;
         const wchar_t* value;
         Pairs pairs;
-        size_t definitions;
+        std::vector<ConditionalDecoderDefinition> definitions;
         const char* error;
     };
     // The cases show that duplicate keys are kept in order, and that reading replaces what was in
@@ -85,26 +110,40 @@
     // one stay, as with a/b before 'c'. A nested object becomes a definition only under
     // field_decoder; under field_rename it is a type error.
     const Case cases[] = {
-        {L"field_rename", L"{\"a\":\"b\",\"a\":\"c\"}", {{L"a", L"b"}, {L"a", L"c"}}, 0, ""},
-        {L"field_rename", L" { } ", {}, 0, ""},
-        {L"field_rename", L"[1]", {}, 0, "JSON object expected."},
-        {L"field_rename", L"{\"a\":1}", {}, 0, "Value of 'a' is not a string."},
-        {L"field_rename", L"{\"a\":\"b\",\"c\":1}", {{L"a", L"b"}}, 0, "Value of 'c' is not a string."},
-        {L"field_rename", L"", {}, 0, "The document is empty."},
-        {L"field_rename", L"   ", {}, 0, "The document is empty."},
-        {L"field_rename", L"{\"a\":\"b\"} x", {}, 0, "The document root must not be followed by other values."},
-        {L"field_rename", L"{\"a\":\"b\"", {}, 0, "Missing a comma or '}' after an object member."},
-        {L"field_rename", L"{\"msg\":{\"level\":{}}}", {}, 0, "Value of 'msg' is not a string."},
-        {L"field_decoder", L"{\"msg\":{\"level\":{\"error\":\"p1\",\"warn\":\"p2\"}},\"x\":\"p3\"}", {{L"x", L"p3"}}, 1,
-         ""},
-        {L"field_decoder", L"{\"msg\":{\"level\":{}}}", {}, 1, ""},
-        {L"field_decoder", L"{\"msg\":{\"a\":{},\"b\":{}}}", {}, 0,
+        {L"field_rename", L"{\"a\":\"b\",\"a\":\"c\"}", {{L"a", L"b"}, {L"a", L"c"}}, {}, NoError},
+        {L"field_rename", L"{ \"b\" : \"1\" , \"a\" : \"2\" }", {{L"b", L"1"}, {L"a", L"2"}}, {}, NoError},
+        {L"field_rename", L"{\"caf\u00e9\":\"\\u00fc\\n\"}", {{L"caf\u00e9", L"\u00fc\n"}}, {}, NoError},
+        {L"field_rename", L" { } ", {}, {}, NoError},
+        {L"field_rename", L"[1]", {}, {}, "JSON object expected."},
+        {L"field_rename", L"\"a\"", {}, {}, "JSON object expected."},
+        {L"field_rename", L"{\"a\":1}", {}, {}, "Value of 'a' is not a string."},
+        {L"field_rename", L"{\"a\":null}", {}, {}, "Value of 'a' is not a string."},
+        {L"field_rename", L"{\"a\":[\"b\"]}", {}, {}, "Value of 'a' is not a string."},
+        {L"field_rename", L"{\"a\":\"b\",\"c\":1}", {{L"a", L"b"}}, {}, "Value of 'c' is not a string."},
+        {L"field_rename", L"", {}, {}, "The document is empty."},
+        {L"field_rename", L"   ", {}, {}, "The document is empty."},
+        {L"field_rename", L"{\"a\":\"b\"} x", {}, {}, "The document root must not be followed by other values."},
+        {L"field_rename", L"{\"a\":\"b\"", {}, {}, "Missing a comma or '}' after an object member."},
+        {L"field_rename", L"{\"msg\":{\"level\":{}}}", {}, {}, "Value of 'msg' is not a string."},
+        {L"field_decoder",
+         L"{\"msg\":{\"level\":{\"error\":\"p1\",\"warn\":\"p2\"}},\"x\":\"p3\"}",
+         {{L"x", L"p3"}},
+         {{L"msg", L"level", {{L"error", L"p1"}, {L"warn", L"p2"}}}},
+         NoError},
+        // Two conditional members give two definitions; the plain member between them stays a pair.
+        {L"field_decoder",
+         L"{\"msg\":{\"level\":{\"e\":\"p1\"}},\"x\":\"p3\",\"app\":{\"kind\":{\"f\":\"p2\"}}}",
+         {{L"x", L"p3"}},
+         {{L"msg", L"level", {{L"e", L"p1"}}}, {L"app", L"kind", {{L"f", L"p2"}}}},
+         NoError},
+        {L"field_decoder", L"{\"msg\":{\"level\":{}}}", {}, {{L"msg", L"level", {}}}, NoError},
+        {L"field_decoder", L"{\"msg\":{\"a\":{},\"b\":{}}}", {}, {},
          "More than one conditional field is listed for the field: 'msg'. Only one conditional field can be used."},
-        {L"field_decoder", L"{\"msg\":{\"level\":\"x\"}}", {}, 0,
+        {L"field_decoder", L"{\"msg\":{\"level\":\"x\"}}", {}, {},
          "JSON object expected as a condition for conditional parsing."},
-        {L"field_decoder", L"{\"msg\":{}}", {}, 0, "JSON object expected as a condition for conditional parsing."},
-        {L"field_decoder", L"{\"msg\":{\"level\":{\"e\":1}}}", {}, 0, "Value of 'msg' is not a string."},
-        {L"field_decoder", L"{\"caf\u00e9\":1}", {}, 0, "Value of 'caf\xC3\xA9' is not a string."},
+        {L"field_decoder", L"{\"msg\":{}}", {}, {}, "JSON object expected as a condition for conditional parsing."},
+        {L"field_decoder", L"{\"msg\":{\"level\":{\"e\":1}}}", {}, {}, "Value of 'msg' is not a string."},
+        {L"field_decoder", L"{\"caf\u00e9\":1}", {}, {}, "Value of 'caf\xC3\xA9' is not a string."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(misc::WideToUtf8(c.value));
@@ -117,7 +156,7 @@
                                     c.key);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(pairs, c.pairs);
-        EXPECT_EQ(definitions.size(), c.definitions);
+        ExpectDefinitions(definitions, c.definitions);
     }
 }
 
@@ -147,10 +186,7 @@
     Pairs pairs;
     std::vector<ConditionalDecoderDefinition> definitions;
     EXPECT_TRUE(configurator.GetJsonObjectOption(L"field_decoder", pairs, &definitions));
-    ASSERT_EQ(definitions.size(), 1u);
-    EXPECT_EQ(definitions[0].fieldName, L"Msg");
-    EXPECT_EQ(definitions[0].conditionField, L"Level");
-    EXPECT_EQ(definitions[0].parsers, (Pairs{{L"error", L"p1"}, {L"warn", L"p2"}}));
+    ExpectDefinitions(definitions, {{L"Msg", L"Level", {{L"error", L"p1"}, {L"warn", L"p2"}}}});
     EXPECT_EQ(log.Texts(Logger::warng),
               std::vector<std::wstring>{L"There is an object specified as JSON value in 'field_decoder' option, "
                                         L"hence conditional nested parsers will be configured"});
@@ -220,6 +256,10 @@
         {L"\\a\\b\\f\\n\\r\\v", L"\a\b\f\n\r\v", nullptr, ""},
         {L"", L"", nullptr, ""},
         {L";;|", L";;|", nullptr, ""},
+        // An escaped backslash does not start another escape.
+        {L"\\\\n", L"\\n", nullptr, ""},
+        {L"\\\\\\", L"", L"Invalid delimiter. Backslash without following character observed at the end of", ""},
+        {L";\\q,", L"", L"Invalid escape character observed after backslash character.", ""},
         {L"\\x", L"", L"Invalid escape character observed after backslash character.", ""},
         {L"ab\\", L"", L"Invalid delimiter. Backslash without following character observed at the end of", ""},
         {L"a\"b", L"", L"Invalid delimiter. Double quote or single quote characters should be escaped by '\\' character.",
@@ -241,6 +281,34 @@
             EXPECT_EQ(ErrorOf([&] { ParseDelimiterOption(c.value, L"delimiter"); }, L"delimiter", c.prefix),
                       c.message);
         }
+    }
+
+    // Every printable ASCII character after a backslash: a known escape gives the character at the
+    // same place in meaning, and any other one is refused.
+    const std::wstring known = L"\"'\\abfnrstv";
+    const std::wstring meaning = L"\"'\\\a\b\f\n\r \t\v";
+    ASSERT_EQ(known.size(), meaning.size());
+    for (wchar_t ch = L'!'; ch <= L'~'; ++ch) {
+        const std::wstring value{L'\\', ch};
+        SCOPED_TRACE(misc::WideToUtf8(value));
+        std::wstring result;
+        std::string error = ErrorOf([&] { result = ParseDelimiterOption(value, L"delimiter"); }, L"delimiter",
+                                    L"Invalid escape character observed after backslash character.");
+        const size_t at = known.find(ch);
+        if (at == std::wstring::npos) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error, NoError);
+            EXPECT_EQ(result, std::wstring(1, meaning[at]));
+        }
+    }
+
+    // The control characters that have a letter escape are refused when they stand there raw.
+    for (wchar_t ch : std::wstring(L"\a\b\f\n\r\t\v")) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(ErrorOf([&] { ParseDelimiterOption(std::wstring(1, ch), L"delimiter"); }, L"delimiter"),
+                  "Invalid delimiter defined in the configuration. Non-escaped Escape Sequence Character detected as "
+                  "a delimiter");
     }
 }
 
